The record tap tests cover a callback that detaches, but none where another callback takes its place. The player promises that a replaced callback is not running once the replacement returns, and a recorder that changes files relies on that. Please cover replacement between frames, from inside the running callback, and from another thread while frames are being fed. Each carried frame must reach exactly one of the two callbacks, in order. The checks on what a callback receives should also be stricter: every call must bring its own second user pointer and real MPEG-TS packets, not just a plausible length.

The fixture can describe only one recipient of the record tap. `attach` always passes `&seen_`, `onPackets` and `&marker_`, so no test can attach a second callback and ask which of the two got a given frame. The only changes the tests make to the registration are detaching it and attaching the same recipient again.

The live player's interface promises more than that. `setRecordCallback` may be called on any thread and from inside the callback, and once it returns, a replaced callback is not running. A detach is the special case where the replacement is null. The general case, with a live callback on both sides, has a failure of its own: a frame can go to both recipients or to neither. A test that only detaches cannot notice that.

The smallest useful step is a second `Seen` in the fixture, which I call `next_`, and an `attach` that takes the recipient. The existing `attach()` stays as a shorthand for `seen_`, so the tests that use it keep their meaning. I keep the one static function `onPackets` for both recipients and tell them apart by the user pointer. That is how a host with several recordings would probably use the interface, and it avoids a second copy of the bookkeeping.

The second user pointer needs care once there are two recipients. At present `onPackets` overwrites `seen.user2` at each call, and the first test compares the final value with `&marker_`. If an early call brought a wrong pointer and the last call the right one, the test would still pass. I move the marker into `Seen`, so that each recipient has its own address, and accumulate the comparison in `ownMarker` over all calls. A call that mixed one recipient's user pointer with the other's `user2` would then be caught.

The packet check is similarly weak. `lengthsWhole` asks only that the length is positive and a multiple of 188. A call with 188 zero bytes satisfies that today. In the new form the same call gives false, because `wholePackets` also requires the byte at offset 0, and at every further multiple of 188, to be 0x47, the MPEG-TS sync byte. A call with 376 bytes therefore has two bytes tested, at offsets 0 and 188. The length conditions remain, so nothing that fails today starts to pass.

The fed frame's index is stored inside `Seen`, and `feed` sets it only for `seen_`. A second recipient would record -1 for every call. I have `feed` set it in both recipients before each `inputFrame`. It takes the two locks one after the other and never holds both, so this adds no lock order to think about. A shared atomic index would also work, but the static callback reaches only its `Seen`, so it would need another pointer to get there.

For the handover from inside the call I extend the existing mechanism instead of writing another callback. `detachFrom` and `detachAfter` already choose the moment, and a new `successor` pointer decides what happens then. When it is null the callback detaches itself as today, and when it is set the callback attaches `onPackets` with the successor and the successor's marker. The callback holds its own `seen.lock` at that point, which is already so for the detach, and the successor's lock is not taken there.

Take `detachAfter` of 5 and frames 0 to 19. With the present lines the fifth call can only detach, so the recipient has frames 0 to 4 and the remaining frames reach nobody. With a successor, `seen_` still has 0 to 4, and `next_` must have 5 to 12 and 14 to 19. Frame 13 is the frame of codec `kNone`, which MPEG-TS does not carry, so it belongs to neither list.

The same frame makes a good boundary for the plain replacement. I feed 0 to 12 to `seen_`, attach `next_`, and then start with frame 13. The first frame after the replacement gives no call at all, and the first call to `next_` must be for frame 14. The test asserts that frame 13 really has no codec, so a changed fixture cannot quietly remove this case. Afterwards `seen_` takes over again from frame 27 to the end, which shows that a replaced callback can come back and continue its own list.

That test ends with a detach and three more frames. An implementation that remembered the replaced callback and restored it on a detach would pass everything before this point. Checking both lists after the last frames rules that out.

The threaded detach test needs the same scaffolding as a threaded replacement: a feeder that loops, a wait for three calls, the change, and ten more frames. I move this into `feedAcross`, which takes the change as a callable and returns the carried frames that were fed, in order. The feeder alone writes that list, and it is read only after the join, so it needs no lock. The snapshot of the calls has to be taken inside the callable, directly after `setRecordCallback` returns and before the feeder is told to finish. Taken later, it could hide a late call.

The detach test gets sharper with this. Today it compares only two counts, so a tap that lost a frame before the detach would still satisfy it. I compare the whole call list with the snapshot, and then the snapshot with the start of what was fed. The last ten frames are still fed after the detach, so the test always has frames that must not arrive.

For the threaded replacement the exact moment of the change is unknown, so I cannot say in advance where one list ends and the other begins. What must hold at any moment is that the calls of `seen_` followed by those of `next_` equal the list of fed frames. If a frame went to both, or to neither, the joined list would differ. Together with the snapshot of `seen_`, this states the promise without any sleep or timing assumption.

I do not run `ffprobe` over what `next_` received. Whether a recording that starts in the middle of the stream can be read on its own probably depends on where the muxer repeats its tables and where the key frames lie, and the interface promises nothing about it. The existing `ffprobe` reading of the complete stream stays as it is. No player code has to change, because these tests only state what its interface already says.

@@ -1,7 +1,7 @@
 // The live player's record tap: a record callback receives every frame fed,
 // once and in order, as MPEG-TS packets that ffprobe reads back; it may
-// detach itself from inside the call, and once a detach or a close returns
-// it runs no more.
+// detach itself from inside the call or put another in its place, and once a
+// detach, a replacement or a close returns it runs no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,11 +58,14 @@
         int feeding = -1;  // the frame being fed
         std::vector<int> calls;
         std::string packets;
-        bool lengthsWhole = true;
-        void* user2 = nullptr;
-        // Set: the callback detaches itself at this many calls.
+        bool packetsWhole = true;
+        int marker = 0;         // its address is this callback's user2
+        bool ownMarker = true;  // every call brought that address
+        // Set: the callback detaches itself at this many calls, or hands over
+        // to the successor when it has one.
         SNLivePlayer* detachFrom = nullptr;
         size_t detachAfter = 0;
+        Seen* successor = nullptr;
     };
 
     static void onPackets(void* user, const uint8_t* data, int length, void* user2) {
@@ -70,14 +73,39 @@
         std::lock_guard<std::mutex> hold(seen.lock);
         seen.calls.push_back(seen.feeding);
         seen.packets.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-        seen.lengthsWhole = seen.lengthsWhole && length > 0 && length % 188 == 0;
-        seen.user2 = user2;
+        seen.packetsWhole = seen.packetsWhole && wholePackets(data, length);
+        seen.ownMarker = seen.ownMarker && user2 == &seen.marker;
         if (seen.detachFrom && seen.calls.size() == seen.detachAfter) {
-            seen.detachFrom->setRecordCallback(nullptr, nullptr, nullptr);
-        }
-    }
-
-    void attach() { player_.setRecordCallback(&seen_, onPackets, &marker_); }
+            if (seen.successor) {
+                seen.detachFrom->setRecordCallback(seen.successor, onPackets,
+                                                   &seen.successor->marker);
+            } else {
+                seen.detachFrom->setRecordCallback(nullptr, nullptr, nullptr);
+            }
+        }
+    }
+
+    // One or more packets of 188 bytes, each begun by the sync byte.
+    static bool wholePackets(const uint8_t* data, int length) {
+        if (length <= 0 || length % 188 != 0) {
+            return false;
+        }
+        for (int at = 0; at < length; at += 188) {
+            if (data[at] != 0x47) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void expectOwnPackets(const Seen& seen) {
+        EXPECT_TRUE(seen.packetsWhole);
+        EXPECT_TRUE(seen.ownMarker);
+    }
+
+    // Attaches the callback for this recipient, in place of any other.
+    void attach(Seen& seen) { player_.setRecordCallback(&seen, onPackets, &seen.marker); }
+    void attach() { attach(seen_); }
 
     // Feeds frames [first, last) of the stream; every input answers 0.
     void feed(size_t first, size_t last) {
@@ -95,9 +123,9 @@
                 .setRate(f.media == media::kVideo ? 25 : 8000)
                 .setWidth(f.media == media::kVideo ? 64 : 0)
                 .setHeight(f.media == media::kVideo ? 64 : 0);
-            {
-                std::lock_guard<std::mutex> hold(seen_.lock);
-                seen_.feeding = static_cast<int>(i);
+            for (Seen* seen : {&seen_, &next_}) {
+                std::lock_guard<std::mutex> hold(seen->lock);
+                seen->feeding = static_cast<int>(i);
             }
             ASSERT_EQ(player_.inputFrame(record), 0) << i;
         }
@@ -114,15 +142,43 @@
         return out;
     }
 
-    std::vector<int> calls() {
-        std::lock_guard<std::mutex> hold(seen_.lock);
-        return seen_.calls;
+    static std::vector<int> callsOf(Seen& seen) {
+        std::lock_guard<std::mutex> hold(seen.lock);
+        return seen.calls;
+    }
+    std::vector<int> calls() { return callsOf(seen_); }
+
+    // Feeds the stream over and over on another thread, runs `change` on this
+    // one once seen_ has had three calls, and has ten more frames fed after
+    // it. Gives the carried frames that were fed, in order.
+    template <class Change>
+    std::vector<int> feedAcross(const Change& change) {
+        std::vector<int> fed;  // the feeder's until it is joined
+        std::atomic<bool> changed{false};
+        const auto pass = [&](size_t count) {
+            feed(0, count);
+            const std::vector<int> sent = carried(0, count);
+            fed.insert(fed.end(), sent.begin(), sent.end());
+        };
+        std::thread feeder([&] {
+            while (!changed) {
+                pass(frames_.size());
+            }
+            pass(10);
+        });
+        while (calls().size() < 3) {
+            std::this_thread::yield();
+        }
+        change();
+        changed = true;
+        feeder.join();
+        return fed;
     }
 
     const std::vector<Fed> frames_ = stream();
     SNLivePlayer player_;
     Seen seen_;
-    int marker_ = 0;
+    Seen next_;  // what the callback that takes over saw
 };
 
 TEST_F(LiveRecordTap, EveryFrameReachesTheCallbackOnceInOrderAsPackets) {
@@ -130,8 +186,7 @@
     attach();
     feed(0, frames_.size());
     EXPECT_EQ(calls(), carried(0, frames_.size()));
-    EXPECT_TRUE(seen_.lengthsWhole);
-    EXPECT_EQ(seen_.user2, &marker_);
+    expectOwnPackets(seen_);
 
     // An independent reading of what the callback got: every picture and
     // every sound frame.
@@ -171,22 +226,73 @@
 // returned, the feeding thread's frames reach the callback no more.
 TEST_F(LiveRecordTap, NoCallFollowsADetachFromAnotherThread) {
     attach();
-    std::atomic<bool> detached{false};
-    std::atomic<int> callsAtDetach{-1};
-    std::thread feeder([&] {
-        while (!detached) {
-            feed(0, frames_.size());
-        }
-        feed(0, 10);
+    std::vector<int> atDetach;
+    std::vector<int> fed = feedAcross([&] {
+        player_.setRecordCallback(nullptr, nullptr, nullptr);
+        atDetach = calls();
     });
-    while (calls().size() < 3) {
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(calls(), atDetach);
+    // Up to the detach no frame was missed.
+    ASSERT_LE(atDetach.size(), fed.size());
+    fed.resize(atDetach.size());
+    EXPECT_EQ(atDetach, fed);
+}
+
+// The frames before a replacement go to the one callback and those after it
+// to the other, also when the first comes back; a detach revives neither.
+TEST_F(LiveRecordTap, AReplacementTakesOverWithTheNextFrame) {
+    ASSERT_EQ(frames_[13].codec, codec::kNone);
+    attach();
+    feed(0, 13);
+    attach(next_);
+    feed(13, 27);  // the frame of no codec first: a call to neither
+    EXPECT_EQ(calls(), carried(0, 13));
+    EXPECT_EQ(callsOf(next_), carried(13, 27));
+
+    attach();
+    feed(27, frames_.size());
     player_.setRecordCallback(nullptr, nullptr, nullptr);
-    callsAtDetach = static_cast<int>(calls().size());
-    detached = true;
-    feeder.join();
-    EXPECT_EQ(static_cast<int>(calls().size()), callsAtDetach);
+    feed(0, 3);
+    std::vector<int> expected = carried(0, 13);
+    for (int i : carried(27, frames_.size())) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(callsOf(next_), carried(13, 27));
+    expectOwnPackets(seen_);
+    expectOwnPackets(next_);
+}
+
+TEST_F(LiveRecordTap, TheCallbackMayHandOverToAnother) {
+    seen_.detachFrom = &player_;
+    seen_.detachAfter = 5;
+    seen_.successor = &next_;
+    attach();
+    feed(0, 20);
+    const std::vector<int> fed = carried(0, 20);
+    EXPECT_EQ(calls(), std::vector<int>(fed.begin(), fed.begin() + 5));
+    EXPECT_EQ(callsOf(next_), std::vector<int>(fed.begin() + 5, fed.end()));
+    expectOwnPackets(seen_);
+    expectOwnPackets(next_);
+}
+
+// A replacement from another thread waits likewise, and every frame reaches
+// exactly one of the two callbacks.
+TEST_F(LiveRecordTap, NoCallFollowsAReplacementFromAnotherThread) {
+    attach();
+    std::vector<int> atReplacement;
+    const std::vector<int> fed = feedAcross([&] {
+        attach(next_);
+        atReplacement = calls();
+    });
+    EXPECT_EQ(calls(), atReplacement);
+    std::vector<int> both = atReplacement;
+    for (int i : callsOf(next_)) {
+        both.push_back(i);
+    }
+    EXPECT_EQ(both, fed);
+    expectOwnPackets(seen_);
+    expectOwnPackets(next_);
 }
 
 TEST_F(LiveRecordTap, StopAndCloseDetach) {
